The end-to-end test client can only open independent main windows, so no test can cover how dialogs are handled. Let a title preceded by `--dialog` open a dialog of the nearest main window before it. The dialog should name that window in WM_TRANSIENT_FOR, carry the EWMH dialog window type before it is mapped, and disappear when its main window is closed. Closing a dialog closes just that dialog. A `--dialog` with no main window before it, or no title after it, should give the usage error, and the usage text should show the new form. Command lines without `--dialog` must behave as they do today.

The client turns each argument after INSTANCE and CLASS into one window. The loop over `argv` creates the window, sets its name, WM_CLASS, WM_PROTOCOLS and optionally `_NET_WM_PID`, then maps it and puts it in the `open` set. Nothing in that sequence relates one window to another, so a window manager or a task list sees several equal top-level windows of one class.

Real programs rarely look like that for long. A save prompt or a settings window is a separate top-level window that points at its owner through WM_TRANSIENT_FOR and usually declares the type `_NET_WM_WINDOW_TYPE_DIALOG`. Code that groups, lists or closes windows probably treats these differently, and a test can only exercise that treatment if the client can produce such a window.

Today the word `--dialog` in the title list is just another title. With `a B One --dialog Ask`, `first` is 1 and the loop runs over indices 3, 4 and 5. It opens three windows titled One, `--dialog` and Ask, at 80,80, 120,120 and 160,160. If One is asked to close, only One leaves the set, and the process keeps running with the other two.

I want the marker to belong to a single title and not to the whole command line. A global flag in the style of `--no-pid`, making every later title a dialog of the first, would be shorter to parse, but it could not describe two main windows with a dialog each, nor a plain second window beside a dialog. Those mixed cases are where grouping mistakes are likely, so the marker goes directly before the title it applies to, and the owner is the nearest main window earlier in the list.

Parsing therefore becomes a step of its own. `parseWindows` fills a vector of `WindowSpec`, each holding a title and whether it is a dialog, before the client connects to the display. This means that a malformed list is rejected with the usage message and status 2 before any window appears. It also separates the number of windows from the argument index, which matters because the present position is computed from that index.

The position has to stay the same for existing command lines. The present formula `40 * (i - first)` gives 80 for the first title and 40 more for each later one. A running `offset` that starts at 80 and grows by 40 per window gives the same values for plain titles. With `a B One --dialog Ask`, it places One at 80,80 and Ask at 120,120, so the marker itself leaves no gap on the screen.

There are two malformed shapes. In `a B --dialog Ask` the marker has no owner before it, and in `a B One --dialog` it has no title after it. Under the present code both open two windows, one of them titled `--dialog`. Under the new code both return 2. I prefer this to silently opening a main window, because a test with a mistyped command line would then check the wrong thing. The cost is that a main window can no longer be titled `--dialog`, but a dialog still can, since the argument after the marker is always taken as its title.

Both properties must be set before `xcb_map_window`. A window manager normally reads the transient owner and the type when it handles the map request, so setting them afterwards could let it treat the dialog as an ordinary window first. The dialog branch therefore runs right before the map call. The owner goes out as a 32-bit value of type WINDOW, and the window type as an ATOM. Main windows get neither property, so what they announce does not change. Dialogs go through the same code as main windows for the rest, including the class, WM_DELETE_WINDOW and the optional pid.

Closing needs the ownership too. In ordinary programs a dialog does not outlive its main window, and a dialog left behind would also keep this process alive, because the loop runs until no window is open. I considered keeping the set and adding a second container for the owners, but then two structures would have to agree. A single map from window to owner answers both questions, with `XCB_WINDOW_NONE` as the owner of a main window.

`closeWindow` destroys the dialogs whose owner is the requested window, then the window itself. One pass is enough, because an owner is always a main window and never another dialog. The iterator is advanced through the return value of `erase`, so removing entries during the walk is safe. For a dialog the walk finds nothing that it owns, and only that dialog goes. The `xcb_flush` after the call still sends all the destroy requests together.

The membership check has to come before the call, because `closeWindow` destroys whatever it is given. The present condition relies on the result of `erase` to ignore repeated requests and windows that are not ours; `open.count` does the same job without removing the entry early. This also covers a new situation: someone closes all the windows one after another, and the request for Ask arrives after One has already taken it away. Ask is no longer in the map, so the request is ignored.

A test should pin down the properties first: with `a B One --dialog Ask`, Ask has WM_TRANSIENT_FOR equal to the window id of One and the dialog type, while One has neither. Closing Ask must leave One open, and closing One must take Ask with it and end the process with status 0. With `a B One --dialog Ask Two --dialog More`, closing One must leave Two and More open. The two malformed lists should return 2, and a plain list of titles should still open independent windows at the same positions.

@@ -2,11 +2,14 @@
 // one WM_CLASS, with or without _NET_WM_PID. A window asked to close (WM_DELETE_WINDOW) goes;
 // the process ends with its last window, as most programs do.
 //
-//   ovrik_test_client [--no-pid] INSTANCE CLASS TITLE...
+// A title after --dialog opens a dialog of the nearest main window before it: the dialog names that
+// window in WM_TRANSIENT_FOR, has the EWMH dialog type, and goes when that window is closed.
+//
+//   ovrik_test_client [--no-pid] INSTANCE CLASS TITLE [[--dialog] TITLE]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,40 @@
                         s.data());
 }
 
+struct WindowSpec {
+    const char* title;
+    bool dialog;
+};
+
+// Each open window with the main window it is a dialog of, or XCB_WINDOW_NONE for a main window.
+using OpenWindows = std::map<xcb_window_t, xcb_window_t>;
+
+// Reads the titles from argv[from] on. False if a --dialog has no main window before it or no title
+// after it. The argument after --dialog is always a title, whatever it says.
+bool parseWindows(int argc, char** argv, int from, std::vector<WindowSpec>& out) {
+    for (int i = from; i < argc; ++i) {
+        const bool dialog = std::strcmp(argv[i], "--dialog") == 0;
+        if (dialog && (out.empty() || ++i == argc))
+            return false;
+        out.push_back({argv[i], dialog});
+    }
+    return true;
+}
+
+// Destroys the window, after the dialogs that belong to it, and forgets them all.
+void closeWindow(xcb_connection_t* c, OpenWindows& open, xcb_window_t w) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (it->second == w) {
+            xcb_destroy_window(c, it->first);
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    xcb_destroy_window(c, w);
+    open.erase(w);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +80,9 @@
         withPid = false;
         first = 2;
     }
-    if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [--no-pid] INSTANCE CLASS TITLE...\n", argv[0]);
+    std::vector<WindowSpec> windows;
+    if (argc - first < 3 || !parseWindows(argc, argv, first + 2, windows)) {
+        std::fprintf(stderr, "usage: %s [--no-pid] INSTANCE CLASS TITLE [[--dialog] TITLE]...\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -53,31 +91,44 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t protocols = intern(c, "WM_PROTOCOLS"), deleteWindow = intern(c, "WM_DELETE_WINDOW"),
                      netName = intern(c, "_NET_WM_NAME"), utf8 = intern(c, "UTF8_STRING"),
-                     netPid = intern(c, "_NET_WM_PID");
+                     netPid = intern(c, "_NET_WM_PID"), windowType = intern(c, "_NET_WM_WINDOW_TYPE"),
+                     dialogType = intern(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     // WM_CLASS is the instance and then the class, each ending in NUL. Appending '\0' to a
     // std::string keeps the embedded NULs, giving for example "a\0B\0".
     std::string wmClass = std::string(argv[first]) + '\0' + argv[first + 1] + '\0';
-    std::set<xcb_window_t> open;
-    for (int i = first + 2; i < argc; ++i) {
+    OpenWindows open;
+    xcb_window_t mainWindow = XCB_WINDOW_NONE; // the latest one, which owns the dialogs after it
+    int offset = 80;
+    for (const WindowSpec& spec : windows) {
         xcb_window_t w = xcb_generate_id(c);
         // The values must follow the order of the CW bits in the mask: the background pixel comes
         // before the event mask.
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         // Each window is offset 40 px further along both axes than the previous one: the first
-        // title (i = first + 2) is at 80,80 and the second at 120,120.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40 * (i - first), 40 * (i - first), 320,
+        // is at 80,80 and the second at 120,120.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, offset, offset, 320,
                           140, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[i]);
-        setText(c, w, netName, utf8, argv[i]);
+        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, spec.title);
+        setText(c, w, netName, utf8, spec.title);
         setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
         if (withPid) {
             const uint32_t pid = static_cast<uint32_t>(getpid());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         }
+        // Set before the window is mapped, which is when a window manager looks at them.
+        if (spec.dialog) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                                1, &mainWindow);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, windowType, XCB_ATOM_ATOM, 32, 1, &dialogType);
+            open[w] = mainWindow;
+        } else {
+            open[w] = XCB_WINDOW_NONE;
+            mainWindow = w;
+        }
         xcb_map_window(c, w);
-        open.insert(w);
+        offset += 40;
     }
     // Without this flush, the created and mapped windows could stay in the output buffer while the
     // loop blocks waiting for events.
@@ -90,10 +141,10 @@
         // WM_DELETE_WINDOW messages arrive.
         if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-            // erase returns how many windows it removed, so a repeated delete request, or one for
-            // a window that is not ours, does nothing. The loop ends once the set is empty.
-            if (m->type == protocols && m->data.data32[0] == deleteWindow && open.erase(m->window)) {
-                xcb_destroy_window(c, m->window);
+            // A repeated delete request, or one for a window that is not ours or that went with its
+            // main window, does nothing. The loop ends once no window is open.
+            if (m->type == protocols && m->data.data32[0] == deleteWindow && open.count(m->window)) {
+                closeWindow(c, open, m->window);
                 xcb_flush(c);
             }
         }
